The drag and wheel code of ControlPoint10 repeats its own rules. The ends of the knob's sweep are bare numbers in both the value-to-angle and the angle-to-value arithmetic. The two-entry minimum for a value list, the Shift test and the reading of the pointer's y are also written out at every use. Someone who changes one copy can easily miss another, and presses, drags and shown angles would then disagree. Please state each of these rules in one place and make the drag step and wheel notch easier to read. Angles, values and delegate messages must stay exactly as they are.

The knob works in two directions. angleForValue turns a value into an angle, and updateWithYcoord turns an angle back into a value. Both depend on the same sweep, which starts at 225 degrees for value 0 and ends at -45 degrees for value N, so it spans 270 degrees. At present those facts are literals: 225.0f and 225.0 in angleForValue along with -270.0, and then 225.0f twice, -45.0f and 270.0 in the drag step. Nothing ties them together, so a change to one end of the sweep has to be repeated by hand in the other places.

The same happens with smaller rules. The test that a value list has at least two entries appears in angleForValue, scrollWheel and updateWithYcoord. The Shift mask is spelled out in mouseDown and again in updateWithYcoord. The pointer's y is converted and truncated in both of those functions, once through a local tk::Point and once in a single expression. The press and the drag must read the pointer identically, because the drag is the difference between the two readings, and two spellings hide that requirement.

I want named constants for the sweep and a few small functions in the file's anonymous namespace. Private member functions would be the other natural home, but they would need declarations in the class and therefore a change to the header. None of these helpers needs private state: the list, the event, the view and the drag's numbers can all be passed in. Keeping them local leaves the class's interface untouched for the controller and the tests.

The span is derived from the two ends, as kSweepDegrees = 225 - (-45), which is exactly 270 in double precision. Types need care here, because the header says the mix of integer, single and double precision is deliberate and decides which value a given travel lands on. The ends are therefore floats, as the clamping needs, and angleForValue converts the start to double explicitly before adding it. Every number involved is a small integer, so both types represent it exactly and no rounding step moves.

The drag step is where simplifying helps most. It declares raw without a value, fills it in one of two branches, and then limits it with a separate std::min and std::max. I move that into angleForDrag, which takes the starting angle, the starting y, the current y and the fine flag. Both branches use the same travel, the starting y less the current y, so it can be computed once. The limits become one std::clamp between kSweepEnd and kSweepStart, which gives the same result as the min and max pair because raw comes from integers and is never NaN.

The two branches must still not be merged into a single formula with a divisor of 1 or 5. Without Shift, the starting angle and the travel are added as 64-bit integers and only the sum becomes a float. With Shift, each is converted to float first and the travel is divided by 5.0f. A common formula would add floats in the plain case too, and could round differently for very large starting angles. I keep both expressions as they are and share only the travel.

As an example, take a list of 100 entries, so maxValue() is 99, with a press at y 10 and a starting angle of 85. If the pointer moves to y 30 without Shift, the present code computes 85 + 10 - 30 = 65. The distance from the start is then 160, and 99 * 160 / 270 is about 58.7, which truncates to 58. In the new code the travel is -20, the angle is again 65 and the value is again 58. With Shift held from the press, both versions give 85 - 4 = 81, a distance of 144 and a value of 52.

The ends behave the same way. From that same press, a pointer at y -200 gives a raw angle of 295, which is limited to 225 and yields value 0. A pointer at y 300 gives -205, which is limited to -45 and yields 99. I keep fromStart as a separate float before the conversion to double, since folding it into a longer expression would gain nothing and would make the precision step harder to see.

Extreme inputs matter as well. The tests set a value of std::numeric_limits<int32_t>::max(), and the header promises that an angle far outside the sweep saturates when truncated. A drag can therefore start from an angle at the edge of the 32-bit range. The travel is the difference of two 32-bit numbers held in 64 bits, and the starting angle is widened before it is added, so neither operation can overflow. The comment about far-off pointers moves along with that arithmetic.

In scrollWheel, the guard on delta already rejects zero and NaN, yet the direction is then tested three more times: twice for the early returns and once to choose 1 or -1. I take the step once and let a single condition ask whether the value is already at or past the end that the notch points to. With top at 99 and a value of 120, an upward notch still returns and a downward one still clamps 119 to 99. Below the range, a value of -3 goes to 0 on an upward notch and stays put on a downward one.

I leave the order of delegate calls and state updates alone. The wheel still opens its gesture before it stores the new value, and each message still checks _delegate at the moment it is sent. A delegate that reacts inside a callback therefore meets the same sequence as before. The comparison with _previousValue after a drag step is also unchanged, so a drag that stays on one value is still reported once at most.

Since no result should move, the useful checks pin exact numbers: the 58 and 52 above, both clamped ends, a list with fewer than two entries, where a drag returns early and angleForValue gives 225, and wheel notches from values on either side of the range. The existing drag and gesture tests probably cover much of this already. A press followed by a drag in a view whose origin is not at the window's corner would also be worth having, because it exercises the shared reading of the pointer at both moments.

@@ -19,6 +19,35 @@
 bool validFrame(tk::Rect f) {
     return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.width) &&
            std::isfinite(f.height) && f.width >= 0 && f.height >= 0;
+}
+
+// The knob's sweep in degrees: value 0 sits at the start, value N at the end.
+constexpr float kSweepStart = 225.0f;
+constexpr float kSweepEnd = -45.0f;
+constexpr double kSweepDegrees = double(kSweepStart) - double(kSweepEnd);
+
+// A value list of fewer than two entries has no range to move in.
+bool hasRange(const std::vector<int32_t>& data) { return data.size() >= 2; }
+
+bool shiftHeld(const tk::Event& event) {
+    return (event.modifierFlags() & tk::EventModifierShift) != 0;
+}
+
+// The pointer's y in the view's own coordinates, in the whole points a drag
+// counts in.
+int32_t pointerY(const tk::View& view, const tk::Event& event) {
+    return truncToInt(view.convertPointFromWindow(event.locationInWindow()).y);
+}
+
+// The angle, held within the sweep, of a drag that began at startAngle with
+// the pointer at startY and has the pointer at y now. Integer arithmetic as
+// far as it goes; 64 bits only so that far-off pointers cannot overflow.
+float angleForDrag(int32_t startAngle, int32_t startY, int32_t y, bool fine) {
+    int64_t travel = int64_t(startY) - int64_t(y);
+    // Fine: five points of travel a degree; otherwise one.
+    float raw = fine ? float(startAngle) + float(travel) / 5.0f
+                     : float(int64_t(startAngle) + travel);
+    return std::clamp(raw, kSweepEnd, kSweepStart);
 }
 
 }  // namespace
@@ -46,8 +75,8 @@
 
 float ControlPoint10::angleForValue(int32_t v) const {
     // Without a range (fewer than two entries) every value sits at the start.
-    if (_data.size() < 2) return 225.0f;
-    return float(double(v) * (-270.0 / double(maxValue())) + 225.0);
+    if (!hasRange(_data)) return kSweepStart;
+    return float(double(v) * (-kSweepDegrees / double(maxValue())) + double(kSweepStart));
 }
 
 void ControlPoint10::setIntValue(int32_t v) {
@@ -67,10 +96,9 @@
         if (_delegate) _delegate->knobDoubleClicked(superview());
         return;
     }
-    tk::Point p = convertPointFromWindow(event.locationInWindow());
-    _mouseDownPosition = truncToInt(p.y);
+    _mouseDownPosition = pointerY(*this, event);
     _currentAngle = truncToInt(_currentDraggedAngle);
-    _fineDrag = (event.modifierFlags() & tk::EventModifierShift) != 0;
+    _fineDrag = shiftHeld(event);
     _lastDragPosition = _mouseDownPosition;
     _dragging = true;
     if (_delegate) _delegate->knobGestureBegan(superview());
@@ -112,14 +140,14 @@
 
 void ControlPoint10::scrollWheel(const tk::Event& event) {
     float delta = event.scrollingDeltaY();
-    if (_dragging || _doubleClickPress || _data.size() < 2 || !(delta > 0 || delta < 0)) return;
+    if (_dragging || _doubleClickPress || !hasRange(_data) || !(delta > 0 || delta < 0)) return;
     // One step a notch, within 0..N; a value beyond the ends set from
     // outside moves only back towards the range.
     const int64_t top = maxValue();
+    const int64_t step = delta > 0 ? 1 : -1;
     int64_t v = _value;
-    if (delta > 0 && v >= top) return;
-    if (delta < 0 && v <= 0) return;
-    auto next = static_cast<int32_t>(std::clamp<int64_t>(v + (delta > 0 ? 1 : -1), 0, top));
+    if (step > 0 ? v >= top : v <= 0) return;
+    auto next = static_cast<int32_t>(std::clamp<int64_t>(v + step, 0, top));
     if (_delegate) _delegate->knobGestureBegan(superview());
     _value = next;
     _previousValue = next;
@@ -134,10 +162,9 @@
 bool ControlPoint10::mouseDownCanMoveWindow() const { return false; }
 
 void ControlPoint10::updateWithYcoord(const tk::Event& event) {
-    // A value list of fewer than two entries has no range to move in.
-    if (_data.size() < 2) return;
-    int32_t y = truncToInt(convertPointFromWindow(event.locationInWindow()).y);
-    bool fine = (event.modifierFlags() & tk::EventModifierShift) != 0;
+    if (!hasRange(_data)) return;
+    int32_t y = pointerY(*this, event);
+    bool fine = shiftHeld(event);
     if (fine != _fineDrag) {
         // Shift went down or up since the last event: the drag counts on
         // from there, as if the mouse had gone down at that place.
@@ -146,20 +173,10 @@
         _currentAngle = truncToInt(_currentDraggedAngle);
     }
     _lastDragPosition = y;
-    float raw;
-    if (fine) {
-        // Five points of travel a degree.
-        raw = float(_currentAngle) + float(int64_t(_mouseDownPosition) - int64_t(y)) / 5.0f;
-    } else {
-        // Integer arithmetic; 64 bits only so that far-off pointers cannot overflow.
-        int64_t travel = int64_t(_currentAngle) + int64_t(_mouseDownPosition) - int64_t(y);
-        raw = float(travel);
-    }
-    float a = std::min(225.0f, raw);
-    a = std::max(-45.0f, a);
+    float a = angleForDrag(_currentAngle, _mouseDownPosition, y, fine);
     _currentDraggedAngle = a;
-    float fromStart = 225.0f - a;
-    int32_t v = int32_t(double(maxValue()) * (double(fromStart) / 270.0));
+    float fromStart = kSweepStart - a;
+    int32_t v = int32_t(double(maxValue()) * (double(fromStart) / kSweepDegrees));
     _value = v;
     if (v == _previousValue) return;
     _previousValue = v;
